Three AlarmDispatch tests give a poor signal when something goes wrong. The test with real passes reads the last window title without knowing that there is one, and its settings stay installed for later tests if it ends early. The aborted-pass test has mail switched on but no test server behind it, and it never shows that the abort is what keeps the nodes silent. The empty-slot test has the same gap for its silent nodes. A regression should appear as a failed check in the test concerned, without a crash, leftover settings or stray mail.

The clearest fault is in the loop over real passes. It copies `window.Titles()` into `titles`, searches it for `kTitleSendingEmail`, and then compares `titles.back()` with `kTitleSleeping`. The search is safe on an empty vector, but `back()` is not: it is undefined behaviour. If a `ScanCycle()` call ever set no title, `titles` would be empty, the search would record false, and the next line would read past nothing. The likely result is a crash of the whole test binary, although the condition is one this test exists to report.

The guard has to be an `ASSERT_FALSE(titles.empty())`, because an `EXPECT_` would report the problem and then still run into `back()`. An assertion returns from the test at once, however, and that exposes the second weakness: `ResetSettingsForTesting()` runs only after the loop. A return from inside the loop, or an exception out of `ScanCycle()`, skips it and leaves the installed settings in place for whichever test runs next. `TearDown` already puts the SMTP port back for the same reason, and GoogleTest runs it after a fatal failure as well. The settings reset therefore belongs there, and the comment that promises a reset after the loop has to name `TearDown` instead. A scope guard local to this test would also work, but the fixture already has the right place for it.

The aborted-pass test has a different problem. It sets `Email_Flag` and points `Email_SMTP` at 127.0.0.1, but chooses no port. If the abort check in `AlarmSweep` broke, the sweep would probably go to the default SMTP port of the machine running the tests, where a real mail server may listen. With an `SmtpPeer` behind the port, such mail ends in the test, and `peer.Connections()` being 0 becomes a direct check that no mail went out. A port that refuses connections would also keep mail off the machine, but it could not show whether a connection was attempted.

That test also checks only for absence. `AlarmSweep` returns false, both `alarmCount` values are 0 and there are no titles, which is equally what a mistake in the setup would give. I want a counterpart in the same test: with `ScanAbort` back at 0 and the same settings, the sweep returns true, each `alarmCount` becomes 1, the titles are two of `kTitleSendingEmail`, and the peer sees two connections. Since only `ScanAbort` differs between the two sweeps, the silence of the first can then be put down to the abort. The mails need a sender and a recipient for a normal dialogue, so I set `Email_From` and `Email_To` too.

The empty-slot test has the same gap. It expects an `alarmCount` of 1 for slot 0 and of 0 for slots 1 and 3, but nothing shows that slots 1 and 3 could alarm at all. If the failures of slot 3 were never recorded, the 0 would still pass, and the claim about the end of the list would be untested.

Its counterpart gives slot 2 an address and records one more failure for slots 0, 1 and 3. With threshold 1 and limit 5, the next sweep should leave slot 0 at 2 and slots 1 and 3 at 1. Slot 2 stays at 0, because it has an address but no probe result. I fill the slot through `Modify`, which changes only the address and so cannot disturb any status.

The fourth failure for slot 0 is deliberate. It makes the second sweep look like an ordinary next pass rather than a repeated sweep over old results, and both values stay well under the limit of 5.

One timing detail matters for the mail counterpart. The peer runs on its own thread, so a session may end slightly after the sweep returns. I wait up to 5 s for two ended sessions before reading the connection count. What remains to be checked is that `ResetSettingsForTesting()` is harmless after tests that never installed settings; as a plain reset it probably is.

@@ -33,6 +33,9 @@
         ResetEngineStateForTesting();
         // The SMTP port goes back to 0 because some tests point mail at a local peer.
         SetSmtpPortForTesting(0);
+        // The settings go back here too, so a test that installs its own leaves none behind even
+        // when it ends early.
+        ResetSettingsForTesting();
     }
 
     // Nodes take slots 0, 1, … in the order given, all as PING probes; an empty address leaves a
@@ -131,6 +134,18 @@
     EXPECT_EQ(Status(0).alarmCount, 1);
     EXPECT_EQ(Status(1).alarmCount, 0);
     EXPECT_EQ(Status(3).alarmCount, 0);  // behind the end of the list
+
+    // Once slot 2 has an address and slot 1 fails again, slots 1 and 3 alarm as well: only the
+    // answer and the empty slot kept them silent above.
+    NodeTable::Instance().Modify(2, [](NodeSlot& slot) { slot.node.address = "10.0.0.3"; });
+    Fail(0);
+    Fail(1);
+    Fail(3);
+    EXPECT_TRUE(AlarmSweep(Counting("1", "5")));
+    EXPECT_EQ(Status(0).alarmCount, 2);
+    EXPECT_EQ(Status(1).alarmCount, 1);
+    EXPECT_EQ(Status(2).alarmCount, 0);  // an address, but no probe result yet
+    EXPECT_EQ(Status(3).alarmCount, 1);
 }
 
 TEST_F(AlarmDispatch, AbortedPassRaisesNothing) {
@@ -140,14 +155,32 @@
     // With ScanAbort set the sweep raises nothing: no alarm is counted and no title changes,
     // though mail is switched on.
     ScanAbort = 1;
+    // A local peer stands behind the SMTP port, so a mail sent by mistake is seen here and does
+    // not reach a mail server of this machine.
+    SmtpPeer peer;
+    peer.Start();
+    SetSmtpPortForTesting(peer.port());
     RecordingWindow window;
     MonitorSettings settings = Counting("1", "5");
     settings.Email_Flag = true;
     settings.Email_SMTP = "127.0.0.1";
+    settings.Email_From = "sentrel@example.com";
+    settings.Email_To = "ops@example.com";
     EXPECT_FALSE(AlarmSweep(settings));
     EXPECT_EQ(Status(0).alarmCount, 0);
     EXPECT_EQ(Status(1).alarmCount, 0);
     EXPECT_TRUE(window.Titles().empty());
+    EXPECT_EQ(peer.Connections(), 0);
+
+    // The same sweep without the abort alarms and mails for both nodes, so the abort alone kept
+    // them silent above.
+    ScanAbort = 0;
+    EXPECT_TRUE(AlarmSweep(settings));
+    EXPECT_EQ(Status(0).alarmCount, 1);
+    EXPECT_EQ(Status(1).alarmCount, 1);
+    EXPECT_EQ(window.Titles(), (std::vector<std::string>{kTitleSendingEmail, kTitleSendingEmail}));
+    ASSERT_TRUE(peer.WaitForEndedSessions(2, 5s));
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST_F(AlarmDispatch, AlarmWithoutEmailStillCountsAndSounds) {
@@ -265,7 +298,7 @@
     settings.Email_To = "ops@example.com";
     settings.Launch_Flag = true;
     settings.Command_Line = "echo ran >> " + launched;
-    // ScanCycle takes no settings argument, so they are installed here and reset after the loop.
+    // ScanCycle takes no settings argument, so they are installed here and reset in TearDown.
     SetCurrentSettingsForTesting(settings);
 
     RecordingWindow window;
@@ -275,11 +308,12 @@
         // Each ScanCycle is a whole pass, and its titles must end with the sleeping title.
         ScanCycle();
         const std::vector<std::string> titles = window.Titles();
+        // Without any title there is no last one to compare, so the test ends here.
+        ASSERT_FALSE(titles.empty()) << "pass " << pass;
         mailed.push_back(std::find(titles.begin(), titles.end(), kTitleSendingEmail) !=
                          titles.end());
-        EXPECT_EQ(titles.back(), kTitleSleeping);
-    }
-    ResetSettingsForTesting();
+        EXPECT_EQ(titles.back(), kTitleSleeping) << "pass " << pass;
+    }
 
     // Threshold 2, limit 1: only the second pass mails, and the third failure is past the limit.
     EXPECT_EQ(mailed, (std::vector<bool>{false, true, false}));
